When ntp.ini is damaged, the notice at startup says only that the file could not be read completely and where the original was kept. It does not say what is missing, although the next save writes whatever the window shows, blank fields included. Below its present message, the notice should also say what was lost: whether the file or part of its content was unreadable, whether servers are missing or empty, and which of the tray, start and output settings have no value. It should also warn that saving or exiting rewrites ntp.ini, so that users can check first.

When the settings file is damaged, `keepDamagedSettings` keeps it under a name ending in `.bad` and builds a `QMessageBox` whose text says that ntp.ini could not be read completely and gives the path of the kept file. That is all the user learns. The message is the same for a file that could not be opened as a normal file, a file with one broken line and a server list with an entry left out.

This matters because of what the rest of the code does with missing values. `loadSettings` fills the three check boxes through `readsTrue(values.value(...))` and the three line edits through `values.value(...)`. A key that was not read gives an empty string, so the box ends up unchecked or the field empty, and neither looks different from a deliberate choice. `saveSettings` then writes these same six widgets back. The good values survive in the `.bad` file, but the user has no hint to look there for a particular one.

So the notice is the right place for the missing information: it appears before the user saves and already names the kept file. I leave its main text exactly as it is and put the details into the box's informative text, which Qt shows below the main text. Anything that compares the main text, a test probably among them, still finds the same string.

The details have to come from the parsed document and the server list, but `keepDamagedSettings` receives only the path and the `Stored` value. Its signature is declared in the class header, and I don't want to change that for a notice. `Stored` carries the bytes, however, so a local helper, `damageDetails`, can run `inifile::parse` and `storedserverlist::read` on them again. The second parse happens only for a damaged file, at startup, so its cost doesn't matter. A new member that carries the first result across would be more state for a single use.

The first line of the details gives the general cause. If `stored.readable` is false, the file itself could not be read. Otherwise, if `document.wellFormed` is false, it contains something the reader did not recognise. These two exclude each other on purpose: an unreadable file probably has no bytes to parse, and calling its content unrecognised as well would be misleading.

Next comes the server list. The list reader's contract is that a gap reads as an empty entry, and that `allRead` is false when the file holds an entry that is not among those returned. The details therefore separate three situations: no entries at all, some entries without content, and entries in the file that are not listed. For the second I give the total and the number of empty ones rather than every position, because a list with many gaps would otherwise make the box very tall.

Then come the six settings. I test `values.value(key).isEmpty()` instead of `contains`, because a value the reader refuses could plausibly be stored as an empty string or not stored at all, and the widget looks the same in both cases. The wording is that no value was read, which is also true of a field the user had saved empty. It is also true of the three check box keys in a file seeded by the first start, because `seedFirstStart` writes only the selected index, the port and the two target values besides the servers.

The notice uses the key names from the file, such as `mainWindow/localPort`, rather than descriptions of the widgets. The user has to find the value in the `.bad` file, and the key is what to search for there. It also avoids a second set of labels that could drift away from those in the window.

Two other values deserve a thought. Without `mainWindow/serverListCurrent` a server is still selected if there is one, so no widget is left blank by it. `nts/trustedCerts` is optional, since `saveSettings` writes it only when `ntsTrustedCerts` is not empty. Its absence is therefore normal, and listing it as lost would mislead most users. Neither goes into the list of keys.

The six keys are spelled out as literals where they are loaded and again where they are saved, and three of them once more in `seedFirstStart`. The notice would add yet another copy, and a typing mistake there would report a setting as missing on every damaged file. I name the six keys once at the top of the anonymous namespace and use those names in all four places. The strings stay the same, so the stored format doesn't change. In `seedFirstStart` the pairs become `QString` pairs, which makes the `QLatin1String` conversions unnecessary, and the check that an existing value stays is unchanged.

Take a file that is complete except that its port line reads `localPort 12345`, without the equals sign. The header of the INI reader counts a line that is no key as malformed, so `localPort` has no value and the field is empty. Today the notice says only that the file could not be read completely and gives the path of the `.bad` file. With the details it also says that the file has unrecognised content, names `mainWindow/localPort` as a setting without a value, and warns that saving or exiting writes what the window shows.

As a second example, take a well-formed file with all six settings, a size of 2 and entries at positions 1, 2 and 3. The list then has two entries and `allRead` is false. The details contain one line saying that the file has server entries that are not listed, followed by the warning, and mention neither unrecognised content nor missing settings. If instead all three entries are listed, the second reads as empty and some other line of the file is malformed, the notice says that one of three has no content.

The warning closes the details in every case, because both a save from the window and an exit write the file. Its wording suits a file that was copied aside and one that was moved aside, since either way ntp.ini ends up with the window's content. The comment above `keepDamagedSettings` should also mention that the user is told what was not read. The new sentences go through `MainWindow::tr` like the rest; if there are translation catalogues, they probably need the new strings, and until then Qt shows the source text.

A test should start the window with such damaged files and look at the notice's `informativeText`. It should pin down that exactly the missing keys are named, that an unreadable file gives the line about the file itself and not the one about its content, and that the two kinds of server loss are told apart. It should also check that `text` is unchanged and that a load followed by a save writes the same six keys as before.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The settings shown beside the server list, by their paths in ntp.ini.
+const QString trayIconKey = QStringLiteral("mainWindow/trayicon");
+const QString startRunKey = QStringLiteral("mainWindow/startrun");
+const QString startRunCtrKey = QStringLiteral("mainWindow/startrun_ctr");
+const QString localPortKey = QStringLiteral("mainWindow/localPort");
+const QString objIpKey = QStringLiteral("mainWindow/objIp");
+const QString objPortKey = QStringLiteral("mainWindow/objPort");
+
 const QStringList firstStartEntries = {QStringLiteral("192.168.0.132 1000 1000 0"),
                                        QStringLiteral("ntp.aliyun.com 1000 1000 0"),
                                        QStringLiteral("cn.pool.ntp.org 1000 1000 0")};
@@ -23,12 +31,12 @@
 void seedFirstStart(QMap<QString, QString> &values)
 {
     storedserverlist::write(values, firstStartEntries);
-    for (const auto &[key, value] : {std::pair{"mainWindow/serverListCurrent", "1"},
-                                     {"mainWindow/localPort", "12345"},
-                                     {"mainWindow/objIp", "255.255.255.255"},
-                                     {"mainWindow/objPort", "12345"}})
-        if (!values.contains(QLatin1String(key)))
-            values.insert(QLatin1String(key), QLatin1String(value));
+    for (const auto &[key, value] : {std::pair{QStringLiteral("mainWindow/serverListCurrent"), QStringLiteral("1")},
+                                     {localPortKey, QStringLiteral("12345")},
+                                     {objIpKey, QStringLiteral("255.255.255.255")},
+                                     {objPortKey, QStringLiteral("12345")}})
+        if (!values.contains(key))
+            values.insert(key, value);
 }
 
 // As QSettings reads a boolean: false when empty, "0" or "false", true otherwise.
@@ -41,6 +49,41 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The settings whose box is unchecked or whose field is empty because no value was read for them.
+QStringList keysWithoutValue(const QMap<QString, QString> &values)
+{
+    QStringList keys;
+    for (const QString &key : {trayIconKey, startRunKey, startRunCtrKey, localPortKey, objIpKey, objPortKey})
+        if (values.value(key).isEmpty())
+            keys << key;
+    return keys;
+}
+
+// What a damaged file did not give the window, one line each, read from its bytes as loadSettings reads
+// them. Settings go by their names in the file, where the user looks them up.
+QString damageDetails(const settingsstore::Stored &stored)
+{
+    const inifile::Document document = inifile::parse(stored.bytes);
+    const storedserverlist::List list = storedserverlist::read(document.values);
+    const auto emptyEntries = list.entries.count(QString());
+    const QStringList keys = keysWithoutValue(document.values);
+    QStringList lines;
+    if (!stored.readable)
+        lines << MainWindow::tr("文件本身无法读取。");
+    else if (!document.wellFormed)
+        lines << MainWindow::tr("文件中有无法识别的内容。");
+    if (list.entries.isEmpty())
+        lines << MainWindow::tr("没有读到任何服务器，列表为空。");
+    else if (emptyEntries > 0)
+        lines << MainWindow::tr("服务器列表共%1条，其中%2条没有读到内容。").arg(list.entries.size()).arg(emptyEntries);
+    if (!list.allRead)
+        lines << MainWindow::tr("文件中还有服务器条目没有列出。");
+    if (!keys.isEmpty())
+        lines << MainWindow::tr("以下设置没有读到值，在窗口中为空或未勾选：%1").arg(keys.join(QStringLiteral("、")));
+    lines << MainWindow::tr("下次保存设置或退出程序时，ntp.ini将改写为窗口中显示的内容，请先核对。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,12 +120,12 @@
         notSynced = 1;
     }
 
-    ui->checkBox_pallet->setChecked(readsTrue(values.value(QStringLiteral("mainWindow/trayicon"))));
-    ui->checkBox_startrun->setChecked(readsTrue(values.value(QStringLiteral("mainWindow/startrun"))));
-    ui->checkBox_start_run_ctl->setChecked(readsTrue(values.value(QStringLiteral("mainWindow/startrun_ctr"))));
-    ui->lineEdit_localport->setText(values.value(QStringLiteral("mainWindow/localPort")));
-    ui->lineEdit_objip->setText(values.value(QStringLiteral("mainWindow/objIp")));
-    ui->lineEdit_objport->setText(values.value(QStringLiteral("mainWindow/objPort")));
+    ui->checkBox_pallet->setChecked(readsTrue(values.value(trayIconKey)));
+    ui->checkBox_startrun->setChecked(readsTrue(values.value(startRunKey)));
+    ui->checkBox_start_run_ctl->setChecked(readsTrue(values.value(startRunCtrKey)));
+    ui->lineEdit_localport->setText(values.value(localPortKey));
+    ui->lineEdit_objip->setText(values.value(objIpKey));
+    ui->lineEdit_objport->setText(values.value(objPortKey));
     ntsTrustedCerts = values.value(QStringLiteral("nts/trustedCerts"));
     ntsClient->setTrustedCertificates(
         ntsTrustedCerts.isEmpty() ? QString() : QFileInfo(path).dir().absoluteFilePath(ntsTrustedCerts));
@@ -101,12 +144,12 @@
         entries << ui->comboBox_iplist->itemData(i, Qt::UserRole).toString();
     storedserverlist::write(values, entries);
     values.insert(QStringLiteral("mainWindow/serverListCurrent"), QString::number(ui->comboBox_iplist->currentIndex()));
-    values.insert(QStringLiteral("mainWindow/trayicon"), flag(ui->checkBox_pallet->isChecked()));
-    values.insert(QStringLiteral("mainWindow/startrun"), flag(ui->checkBox_startrun->isChecked()));
-    values.insert(QStringLiteral("mainWindow/startrun_ctr"), flag(ui->checkBox_start_run_ctl->isChecked()));
-    values.insert(QStringLiteral("mainWindow/localPort"), ui->lineEdit_localport->text());
-    values.insert(QStringLiteral("mainWindow/objIp"), ui->lineEdit_objip->text());
-    values.insert(QStringLiteral("mainWindow/objPort"), ui->lineEdit_objport->text());
+    values.insert(trayIconKey, flag(ui->checkBox_pallet->isChecked()));
+    values.insert(startRunKey, flag(ui->checkBox_startrun->isChecked()));
+    values.insert(startRunCtrKey, flag(ui->checkBox_start_run_ctl->isChecked()));
+    values.insert(localPortKey, ui->lineEdit_localport->text());
+    values.insert(objIpKey, ui->lineEdit_objip->text());
+    values.insert(objPortKey, ui->lineEdit_objport->text());
     if (!ntsTrustedCerts.isEmpty())
         values.insert(QStringLiteral("nts/trustedCerts"), ntsTrustedCerts);
     if (!settingsUnread && settingsstore::replace(path, inifile::format(values)))
@@ -119,9 +162,9 @@
     return false;
 }
 
-// Kept aside at once, as it was, and the user told now, without waiting for an answer; ntp.ini itself stays
-// until the first save replaces it with what the window shows, so that a kill loses nothing. A file that
-// could not be read at all (a FIFO, a device, one too large) is moved aside instead.
+// Kept aside at once, as it was, and the user told now, with what was not read, without waiting for an
+// answer; ntp.ini itself stays until the first save replaces it with what the window shows, so that a kill
+// loses nothing. A file that could not be read at all (a FIFO, a device, one too large) is moved aside instead.
 void MainWindow::keepDamagedSettings(const QString &path, const settingsstore::Stored &stored)
 {
     const QString kept = path + QStringLiteral(".bad");
@@ -132,6 +175,7 @@
         return;
     auto *notice = new QMessageBox(QMessageBox::NoIcon, QString(),
                                    tr("ntp.ini无法完整读取，原文件已另存为%1").arg(QDir::toNativeSeparators(kept)));
+    notice->setInformativeText(damageDetails(stored));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setModal(false);
     // After the window, so that the notice is seen on top of it.
